In `YoukoATKFunk` and `BakuATKFunk`, the fixed waits between the effect, the sounds and the hit are bare numbers. `0.1f` stands for more than one kind of pause in the first routine, and `0.2f` does in the second. Someone tuning either attack has to work out which pause each number is. Make the fixed timings readable by purpose, and leave what the player sees and hears exactly as it is.

Both routines play on a clock of their own, and that clock is written as literals inside the `Wait` calls. In `YoukoATKFunk`, `Wait(0.1f)` appears three times: before each tick in the loop, once after the loop, and once between `PlaySound(k->sound)` and the hit. These are different pauses that happen to be equally long. The loop count 7 and the sound index 21 are bare as well. `BakuATKFunk` has the same trouble on a smaller scale, because `Wait(0.2f)` is first the pause before the sound and later the pause between the effect and the damage.

The cost shows when someone tunes an attack. To give the wisps a slower tick, one has to change the `0.1f` in the loop, decide whether the one after the loop belongs to it, and leave the one before `EnemyTargetSelectAndATK` alone. I read the wait after the loop as one more tick interval that passes in silence, followed by a longer pause of 0.4 seconds, so it shares the tick's constant. The wait before the damage gets its own name, although its value is also 0.1 today.

I declare the values as `constexpr` locals next to the steps that use them, with the `k` prefix that the base class already uses for `kStatusCount` and `kSkillSlots`. Moving them into `EnemyKindData` is the other obvious route, but that struct describes timings that the kinds have in common, and a tick count or a silent pause would mean something for a single kind. File-level constants would put the numbers far from the sequence they describe. Locals also keep the two routines from sharing a value by accident.

The tempting simplification is to merge the waits of 0.1 and 0.4 seconds into one of 0.5. I leave them apart. A routine resumes once per frame when its wait is due, so each wait can overshoot by part of a frame, and a single longer wait could probably end a frame sooner than the pair does. The aim here is readability, so the number of suspensions and their order stay as they are, and a short comment says why there are two.

The nominal times work out the same before and after. For the wisps, seven ticks at 0.1 seconds end at 0.7 seconds after `StartEffect(effect)`, the strike sound follows at 1.2 and the damage at 1.3. For `BakuATKFunk`, the sound comes 0.2 seconds after `Trigger("NATK")`, the effect at 0.7 and the damage at 0.9. A test worth having would step the game clock and pin down those moments, together with the seven plays of character sound 21 and the strike sound coming before the damage. It should pass equally on the present code and on the new code.

@@ -139,20 +139,26 @@
   // The effect is turned before it starts. If the camera is gone, it still plays, with the
   // rotation it already had.
   StartEffect(effect);
-  // 4.
-  for (int i = 0; i < 7; ++i) {
+  // 4. The fixed beat of this attack; the pauses are in seconds.
+  constexpr int kTicks = 7;
+  constexpr int kTickSound = 21;  // in the sound manager's character list
+  constexpr float kTickGap = 0.1f;
+  constexpr float kHush = 0.4f;
+  constexpr float kSoundToHit = 0.1f;
+  for (int i = 0; i < kTicks; ++i) {
     // The wait comes before the sound, so the ticks fall at 0.1 to 0.7 seconds after the wisps
     // start, not at the moment they appear.
-    co_await Wait(0.1f);
-    PlayCharaSound(21);
+    co_await Wait(kTickGap);
+    PlayCharaSound(kTickSound);
   }
-  // 5.
-  co_await Wait(0.1f);
-  co_await Wait(0.4f);
+  // 5. One more gap passes without a tick, then the hush before the strike. They stay two waits:
+  // each ends on a frame, so a single wait for their sum could end sooner.
+  co_await Wait(kTickGap);
+  co_await Wait(kHush);
   // This sound plays 1.2 seconds after the wisps start, a tenth of a second ahead of the damage.
   PlaySound(k->sound);
   // 6.
-  co_await Wait(0.1f);
+  co_await Wait(kSoundToHit);
   EnemyTargetSelectAndATK(EnemyNATKDamage);
   // 7.
   co_await Wait(k->afterHit);
@@ -173,16 +179,19 @@
   Trigger("NATK");
   ATKMovePosition = ATKPosition::NoMove;
   Ref<GameObject> effect = EffectAtTarget(k->effect, k->effectOffset);
-  // 2.
-  co_await Wait(0.2f);
+  // 2. The fixed pauses of this attack, in seconds.
+  constexpr float kTriggerToSound = 0.2f;
+  constexpr float kSoundToHaze = 0.5f;
+  constexpr float kHazeToHit = 0.2f;
+  co_await Wait(kTriggerToSound);
   // The sound leads the effect by half a second here, whereas AimedStrikeFunk starts both in one
   // step. That order is why this kind has a routine of its own.
   PlaySound(k->sound);
   // 3.
-  co_await Wait(0.5f);
+  co_await Wait(kSoundToHaze);
   StartEffect(effect);
   // 4.
-  co_await Wait(0.2f);
+  co_await Wait(kHazeToHit);
   EnemyTargetSelectAndATK(EnemyNATKDamage);
   // 5.
   co_await Wait(k->afterHit);
